The placement rule tests never judge a division laid out as the casita. The random writing-order test has rows for the abbreviated method, the written subtractions and the English layout, so a mistake in judging the casita would pass unnoticed. Please run that test for the casita as well, following both the school's and the design's way at a quotient zero, and make sure enough of its problems really offer that choice. Also pin down on 4218 : 6 that its statement row ignores presses, while the row above takes the quotient and counts a wrong digit there.

The rows of followingTheWritingOrderCompletes cover DivisionMethod::Abbreviated once for each way at a zero, then Subtractions and English with an empty way. DivisionMethod has a fourth value, Casita, which has no row there. It combines two features that the existing rows exercise only separately: it places the statement and the quotient as the English layout does, and it writes only the remainders, as the abbreviated method does. A judge that handles each feature correctly alone could still fail on the two together.

Adding rows is not enough, because the test body assumes that only the abbreviated method has two ways. When the way is Design, the body moves the cells that belong only to the design's way to the front of the order. It finds them by comparing with schoolOrder, which comes from DivisionGuide(dividend, divisor). With no third argument, that guide uses the default method, Abbreviated. This is right for the present rows, since only the abbreviated row passes "design", but it would be wrong for a casita row.

Take 4218 : 6, whose quotient is 703. The abbreviated guide puts the three quotient cells on row 1 from column 10, while the casita puts them on row 0. Under the present lines, a casita guide's three quotient cells would not be found in schoolOrder, so std::stable_partition would move them to the front as if they belonged to the design's way. Conversely, a cell that really is the design's alone could coincide with an abbreviated cell and stay behind. With method passed to the guide, both orders describe the same board, the quotient cells are found, and only the design's own cells move forward. For the abbreviated row the argument equals the default, so its order is unchanged.

The guard at the end has the same assumption. It requires withZeros > 100 only when method is Abbreviated, so a casita row could pass without ever meeting a zero that offers two ways. I switch the condition to !WritesProducts(method), which is true for exactly Abbreviated and Casita. The casita needs at most one row more than the abbreviated method's nine, well within the thirteen the board allows, so its problems always fit. With the fixed seed it should therefore draw the same problems as the abbreviated rows and probably reach the same count. Comparing with both enumerators by name would also work, but the property that matters is whether the products are written.

Two comments need to follow. One says that only the abbreviated layout offers two ways at a zero, which is the very assumption being dropped. The other calls the final check the abbreviated check. Both should describe the methods that write only the remainders.

The random test writes only cells that take a digit, so it never presses the statement row. I want a fixed example for that, again 4218 : 6 as a casita. The statement is on row 1, with the divisor 6 in column 0 and 4218 in columns 1 to 4. Pressing each of these digits in its own place must give "ignored" and leave ErrorCount and CellsFilled at 0. A judge that always treated row 0 as the statement row would call these presses wrong, because row 1 expects no digit.

The same example then checks row 0. The first cell in the writing order is the quotient's 7, which must give "right filled". I take its column from the guide, because how the quotient lines up above the dividend is the guide's concern. A 7 in the last column of row 0 must be "wrong" and raise ErrorCount to 1, which shows that the row is judged in full. The way must be Open after the layout and still Open after these presses, since the leading 7 is common to both ways.

I considered giving eachWayAtAZeroCompletes a method column instead. That would mean touching every one of its rows to add a value that is nearly always Abbreviated, and it would still leave the statement row unpressed. Two casita rows in the random test and one small fixed test cover more with less disturbance, and no existing check is loosened.

@@ -120,6 +120,7 @@
     void mixingTheWaysIsCaught();
     void optionalDigitsAreAcceptedNeverRequired_data();
     void optionalDigitsAreAcceptedNeverRequired();
+    void casitaTakesItsQuotientAboveTheStatement();
     void followingTheWritingOrderCompletes_data();
     void followingTheWritingOrderCompletes();
 };
@@ -502,6 +503,34 @@
     QCOMPARE(exercise.CellFilled[row][column], verdict != QLatin1String("wrong"));
 }
 
+// The casita writes its statement on row 1 and its quotient on row 0, so the row that ignores
+// presses is not the top one, and the top one is judged like any other.
+void TstPlacementRules::casitaTakesItsQuotientAboveTheStatement()
+{
+    Exercise exercise;
+    LayOutDivision("4218", "6", exercise, DivisionMethod::Casita);
+    const DivisionGuide guide("4218", "6", DivisionMethod::Casita);
+    QCOMPARE(guide.statement().Row, 1);
+    QCOMPARE(exercise.Way, ZeroWay::Open);
+
+    // The divisor 6 stands in column 0 and the dividend 4218 right after it. Even the digits that
+    // the statement shows are ignored there.
+    int column = 0;
+    for (const int digit : {6, 4, 2, 1, 8})
+        QCOMPARE(describe(pressCell(exercise, digit, 1, column++)), "ignored");
+    QCOMPARE(int {exercise.ErrorCount}, 0);
+    QCOMPARE(int {exercise.CellsFilled}, 0);
+
+    // 4218 : 6 is 703, and the quotient's first digit is the first one written.
+    const BoardCell first = guide.writingOrder().front();
+    QCOMPARE(first.Row, 0);
+    QCOMPARE(describe(pressCell(exercise, 7, first.Row, first.Column)), "right filled");
+    // The last column of the quotient row expects no digit.
+    QCOMPARE(describe(pressCell(exercise, 7, 0, TableSize - 1)), "wrong");
+    QCOMPARE(int {exercise.ErrorCount}, 1);
+    QCOMPARE(exercise.Way, ZeroWay::Open);
+}
+
 void TstPlacementRules::followingTheWritingOrderCompletes_data()
 {
     QTest::addColumn<DivisionMethod>("method");
@@ -511,7 +540,10 @@
         << DivisionMethod::Abbreviated << "school";
     QTest::newRow("abbreviated, the design's way at a zero")
         << DivisionMethod::Abbreviated << "design";
-    // The empty way maps to Single, since only the abbreviated layout offers two ways at a zero.
+    QTest::newRow("the casita, the school's way at a zero") << DivisionMethod::Casita << "school";
+    QTest::newRow("the casita, the design's way at a zero") << DivisionMethod::Casita << "design";
+    // The empty way maps to Single, since only the methods that write nothing but the remainders
+    // offer two ways at a zero.
     QTest::newRow("written subtractions") << DivisionMethod::Subtractions << "";
     QTest::newRow("the English layout") << DivisionMethod::English << "";
 }
@@ -545,15 +577,17 @@
         LayOutDivision(dividend, divisor, exercise, method);
         DivisionGuide guide(dividend, divisor, method);
         guide.follow(wayNamed(way));
-        // Counts the problems that offer both ways at a zero. The abbreviated check at the end
-        // needs more than 100 of them, so that the zero choice is really exercised.
+        // Counts the problems that offer both ways at a zero. For the methods that write only the
+        // remainders, the check at the end needs more than 100 of them, so that the zero choice is
+        // really exercised.
         withZeros += guide.hasTwoWays() ? 1 : 0;
         std::vector<BoardCell> order = guide.writingOrder();
         // The design's way is taken by a cell of its own: written first, it decides at once (a
         // last quotient 0 would otherwise end the division the school's way before it).
         if (wayNamed(way) == ZeroWay::Design && guide.hasTwoWays()) {
+            // The same method, since each one puts its cells in its own places.
             const std::vector<BoardCell> schoolOrder
-                = DivisionGuide(dividend, divisor).writingOrder();
+                = DivisionGuide(dividend, divisor, method).writingOrder();
             // Cells that are not in the school's order, and so belong only to the design's way,
             // move to the front. Their relative order, and that of the remaining cells, stays as
             // the guide gave it.
@@ -577,7 +611,7 @@
         if (WritesProducts(method))
             QVERIFY2(lowestRow + 1 == guide.rowsNeeded(), problem.c_str());
     }
-    if (method == DivisionMethod::Abbreviated)
+    if (!WritesProducts(method))
         QVERIFY(withZeros > 100);
 }
 
